The test of change requests on the bus sends text requests and no others. Number and switch requests go through calls of their own, yet the test does not check that their type, item names and values arrive intact. A value paired with the wrong name, or a request delivered as the wrong type, would pass it. Extend the test so that number and switch requests are checked for their type, for several items in order, for a count of zero and for over-long item names. The existing text checks must keep their strength.

The test `ChangeRequestsCopyTheCallersBuffersAndRejectBadShapes` attaches a device whose `change_property` callback notes what it receives in a static `Seen`. That struct has room for a count, one item name and one text. The callback fills it from `items[0]`, and it always reads the value through `text.value`. The test can therefore describe a text request and nothing else, although its name speaks of change requests in general.

The bus header declares three separate calls, for text, number and switch, and promises the same things for all of them: names and values are copied, a count of 0 is legal, and names longer than 127 bytes are cut. The fixture helper `setNumber` does send number requests, but only with a single item, so it cannot show whether several names and values stay paired. The switch call deserves the same attention, because its values are an array of `bool` and not of `double`.

The recorder has to change before any new request can be checked. The value fields of `indigo_item` share a union, and in the number member the first field is a format string. If I sent the number 1.5 through the present callback, `seen.text` would receive whatever text the format field holds, and the number would be lost. For a switch item the callback would treat the storage of a `bool` as the start of a string. Neither result says anything useful about the value that was sent.

So the callback records `request->type` and chooses the union member by it. Number items go into a vector of name and `double` pairs, and switch items go into a vector of name and `bool` pairs. Anything else still takes the text of the first item, which is what the text checks rely on today. `seen.item` is still set from the first item whenever there is one, whatever the type, so the check that an over-long name arrives as 127 characters keeps its meaning.

I considered a second test with its own device and its own recorder. It would repeat the static struct, the capture-less lambda and the attach and detach calls only to make the same kind of observation. Extending the existing recorder is smaller, and it keeps the three request calls next to each other, where a difference between them is easy to notice. The cost is that a device called "Fixture Text" now also receives numbers and switches. That is harmless, because its callback does not look at the property name.

Both vectors are cleared at the start of each callback. Without that, a second number request would append to the first one's pairs, and a count of 0 would leave the old pairs in place. `count` and `type` are overwritten on each call. The checks also notice a callback that does not run at all: after a request with two items `seen.count` is 2, so the following request with count 0 can satisfy its check only if the device really receives it.

For the number case I send the names X and Y with the values 1.5 and -2. The present recorder would keep only the name X and no number, so swapping the two values would go unnoticed. The new recorder should hold the pairs X with 1.5 and Y with -2, in that order, and the type should be `INDIGO_NUMBER_VECTOR`. The value 1.5 also shows that the fraction survives. For the switch case the same names carry false and true, so neither a constant result nor a reversed pair can pass.

The zero-count requests for numbers and switches pass the real arrays and not null pointers. The header says that a count of 0 is legal, but it does not say that the arrays may then be null for these two calls. The text request above them does pass null arrays, and the other two calls probably accept them as well, but I do not want to turn a guess into an expectation. I leave the malformed requests as text cases for the same reason, and the comment above the test says so explicitly.

The existing name of 300 characters can be reused for the truncation cases. Sent with the first number, it should arrive as 127 letters n paired with 1.5. Sent with a switch that is on, it should arrive as the same 127 letters paired with true. Comparing the whole pair is stronger than comparing a length, because it also shows that cutting the name does not disturb the value beside it. The text checks for 127 and 511 characters run before these requests, so they still look at the text request.

The rest is small. The pairs are compared with `testing::Pair`, which belongs to the gmock library already in use, so it needs a using declaration, and `std::pair` brings in `<utility>`. I also check the type after the text request with count 0, so that all three types are pinned. The text requests that must fail reset `seen.count` to -1 beforehand, and that still works because the callback sets the count first on every call that reaches the device.

@@ -10,10 +10,12 @@
 #include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace indigo_test;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 namespace {
 
@@ -104,13 +106,17 @@
     EXPECT_EQ(a.changes + b.changes, 1);
 }
 
-// A text change request must carry copies of the caller's strings, truncated to fit, and a
-// malformed request must fail before the device sees it.
+// A text, number or switch change request must arrive as its own type and carry copies of the
+// caller's names and values, with over-long strings truncated to fit. A malformed text request
+// must fail before the device sees it.
 TEST(Bus, ChangeRequestsCopyTheCallersBuffersAndRejectBadShapes) {
     struct Seen {
         int count = -1;
+        indigo_property_type type = INDIGO_LIGHT_VECTOR; // a type that no request below has
         std::string item;
         std::string text;
+        std::vector<std::pair<std::string, double>> numbers;
+        std::vector<std::pair<std::string, bool>> switches;
     };
     // Static because the capture-less change callback can reach only globals and statics.
     static Seen seen;
@@ -118,9 +124,19 @@
     indigo_copy_name(device.name, "Fixture Text");
     device.change_property = [](indigo_device*, indigo_client*, indigo_property* request) {
         seen.count = request->count;
-        if (request->count > 0) {
-            seen.item = request->items[0].name;
-            seen.text = request->items[0].text.value;
+        seen.type = request->type;
+        seen.numbers.clear();
+        seen.switches.clear();
+        if (request->count > 0) seen.item = request->items[0].name;
+        for (int i = 0; i < request->count; ++i) {
+            // The values share a union, so only the member that fits the request's type is read.
+            const indigo_item& item = request->items[i];
+            if (request->type == INDIGO_NUMBER_VECTOR)
+                seen.numbers.emplace_back(item.name, item.number.value);
+            else if (request->type == INDIGO_SWITCH_VECTOR)
+                seen.switches.emplace_back(item.name, item.sw.value);
+            else if (i == 0)
+                seen.text = item.text.value;
         }
         return INDIGO_OK;
     };
@@ -141,6 +157,28 @@
 
     EXPECT_EQ(indigo_change_text_property(nullptr, "Fixture Text", "T", 0, nullptr, nullptr), INDIGO_OK);
     EXPECT_EQ(seen.count, 0); // count 0 is a request too
+    EXPECT_EQ(seen.type, INDIGO_TEXT_VECTOR);
+
+    // Numbers and switches have calls of their own. Each request holds two items with different
+    // values, so a value paired with the wrong name would show.
+    const char* two[] = {"X", "Y"};
+    const double numbers[] = {1.5, -2.0};
+    EXPECT_EQ(indigo_change_number_property(nullptr, "Fixture Text", "N", 2, two, numbers), INDIGO_OK);
+    EXPECT_EQ(seen.type, INDIGO_NUMBER_VECTOR);
+    EXPECT_EQ(seen.count, 2);
+    EXPECT_THAT(seen.numbers, ElementsAre(Pair("X", 1.5), Pair("Y", -2.0)));
+    EXPECT_EQ(indigo_change_number_property(nullptr, "Fixture Text", "N", 0, two, numbers), INDIGO_OK);
+    EXPECT_EQ(seen.count, 0);
+    EXPECT_THAT(seen.numbers, IsEmpty());
+
+    const bool switches[] = {false, true};
+    EXPECT_EQ(indigo_change_switch_property(nullptr, "Fixture Text", "S", 2, two, switches), INDIGO_OK);
+    EXPECT_EQ(seen.type, INDIGO_SWITCH_VECTOR);
+    EXPECT_EQ(seen.count, 2);
+    EXPECT_THAT(seen.switches, ElementsAre(Pair("X", false), Pair("Y", true)));
+    EXPECT_EQ(indigo_change_switch_property(nullptr, "Fixture Text", "S", 0, two, switches), INDIGO_OK);
+    EXPECT_EQ(seen.count, 0);
+    EXPECT_THAT(seen.switches, IsEmpty());
 
     const std::string longText(2000, 'y');
     const std::string longName(300, 'n');
@@ -151,6 +189,13 @@
     // characters as 511.
     EXPECT_EQ(seen.item.size(), 127u);
     EXPECT_EQ(seen.text.size(), 511u);
+    // Number and switch items have their names cut the same way, with the value left intact.
+    const std::string cutName(127, 'n');
+    EXPECT_EQ(indigo_change_number_property(nullptr, "Fixture Text", "N", 1, longItems, numbers), INDIGO_OK);
+    EXPECT_THAT(seen.numbers, ElementsAre(Pair(cutName, 1.5)));
+    const bool on[] = {true};
+    EXPECT_EQ(indigo_change_switch_property(nullptr, "Fixture Text", "S", 1, longItems, on), INDIGO_OK);
+    EXPECT_THAT(seen.switches, ElementsAre(Pair(cutName, true)));
 
     // Reset so that if any of the bad requests below reached the device, the changed count would
     // show it.
